The link's messages carry up to three parts, but pwlinkprobe scripts can send only the first, and its received lines report only the first. An end-to-end test therefore cannot check how the service handles a second or third part. Please add an action "parts TYPE A B C" that sends all three, and "waitparts TYPE A B C" that waits until a message with exactly those parts has arrived; "" stands for an absent part. Received lines should show later parts as length2, text2, hex2 and so on, and sent lines their lengths. Output for one-part messages must stay unchanged.

The probe exists to put on the link whatever a test scripts and to print whatever comes back. The link's message has three parts, since `Payload` holds `data1`, `data2` and `data3` and `sendPayload` accepts three buffers. The probe handles only the first of them in both directions, so a whole dimension of the message format is out of reach for a scripted test.

On the receiving side the cause is in `handlePayload`. It builds one string from `p.data1`, stores that string with the type in `d_received`, and prints its length, text and hex. `p.data2` and `p.data3` are never read. A message with a second part therefore looks exactly like one without it, both in the output and to a later `waitfor`.

On the sending side, `send` takes a single `bytes` argument and passes one buffer to `sendPayload`. The remaining buffers fall back to their defaults, which are empty. No verb known to `arity` describes a message with more than one part, so a script has no way to ask for one.

Take an incoming message of type 7 with the parts "ab", "c" and nothing. At present the line says type 7, length 2, text "ab" and hex "6162", and the "c" disappears without any hint that it arrived. Under the new code the same fields come first, followed by length2 with the value 1, text2 with "c" and hex2 with "63". There is no length3, because the third part is empty.

For sending, take the action `parts 7 head "" tail`. Today `arity` answers the largest `size_t` for `parts`, its marker for an unknown word, so the script is probably refused before anything is sent. With the change `arity` answers 4, and `send` hands over "head", a buffer without data and "tail". The sent line then carries type 7, length 4 and the `ok` result, followed by length3 with the value 4.

I want the existing output to stay as it is for one-part messages, because scripts that read these lines probably depend on the present keys. So I add fields only for a later part that has bytes, and I put them after the fields that exist now. `length`, `text` and `hex` keep describing the first part. Redefining `length` as the total would silently change the meaning of a number that tests may already compare.

An alternative is to print the parts as a JSON array. That would be tidier if the format were new, but it would either duplicate the first part or move it away from its present keys. Numbered keys match the numbering of `data2` and `data3`, and a script can look them up directly.

I also considered letting `text` accept optional extra arguments. The command line gives each verb a fixed number of words, and `arity` returns exactly one count per verb. A variable count could not be told apart from the next action's name. A separate verb with four words fits the scheme, and an empty argument expresses an absent part without any special syntax.

An absent part and an empty part are the same thing on this link, because a part of length 0 is not in the stream. For that reason the received side needs no flag for presence, and an empty string in `Message` is enough. On the sending side I pass a default-constructed `GConstBuf` for an empty later part, which is what `sendPayload` already receives by default. One-part sends therefore hand over the same kind of buffers as before.

`waitfor` should keep its meaning. It compares the type and the first part only, and it is met by a message whose later parts hold anything at all. Tightening it to demand empty later parts could leave an existing script polling for a message that it accepts today. `waitparts` is the strict form: it compares all three parts, so `waitparts 7 ab c ""` accepts the message above, while `waitparts 7 ab "" ""` does not.

Both waiting verbs can share one branch, because they search the same list and poll in the same way when nothing matches. The only difference is the extra comparison, which has to be guarded by the verb, since a `waitfor` action has just two arguments and `args.at(2)` would throw. The search still consumes nothing, so a single message can satisfy several waits of either kind. Neither verb has a timeout of its own, and a wait without a match keeps polling until the deadline or the loss of the link.

`d_received` holds a pair today, and a pair has no room for two more strings. I replace it with a small struct whose members are named `first`, `second` and `third`, so that the comparisons read plainly. The sent line must still not show any content, because a login's password goes through `send`. The helper that builds the numbered fields therefore takes a switch, and `send` asks it for lengths alone.

The signature of `send` changes from a string by value to references, with the two later parts defaulting to empty strings. Calls that pass a type and one string still compile and mean the same. The first buffer is built from the pointer and size as it is now, so an empty first part is treated as before. This also allows a message whose first part is absent and whose second is not, which the receiving rules of the link permit.

The header comment needs both verbs and a sentence on the numbered fields, and the description of `waitfor` should say that it looks at the first part. A test should pin down three things. A message with a second part shows length2, text2 and hex2. A one-part message shows no numbered key. And `waitparts` passes over a message that differs only in a later part, where `waitfor` with the same first part accepts it.

@@ -9,11 +9,18 @@
 //   text TYPE TEXT            one message whose first part is TEXT
 //   file TYPE PATH            one message whose first part is the file's bytes
 //   repeat N TYPE TEXT        N such messages ("%n" in TEXT becomes 1..N)
+//   parts TYPE A B C          one message with the parts A, B and C ("" for a
+//                             part that is to be absent)
 //   wait MS                   a pause (the loop keeps running)
-//   waitfor TYPE TEXT         until a message of TYPE with exactly TEXT arrived
+//   waitfor TYPE TEXT         until a message of TYPE arrived whose first part
+//                             is exactly TEXT, whatever its other parts are
+//   waitparts TYPE A B C      until a message of TYPE with exactly the parts A,
+//                             B and C arrived ("" for an absent part)
 //   close                     ends the link and the run
 // Output: one JSON object per line (link_up, received with the bytes in hex
-// and as text, heartbeat, sent, link_down, end). Exit code 0 when the run
+// and as text, heartbeat, sent, link_down, end). The plain fields describe the
+// first part; a second or third part that is present adds length2, text2 and
+// hex2 or length3, text3 and hex3 (sent: the lengths only). Exit code 0 when the run
 // ended with the link up or by "close", 2 when the link never came up, 3
 // when it was lost.
 
@@ -84,6 +91,35 @@
     std::fflush(stdout);
 }
 
+// One received message as the waiting actions compare it. An absent part is an empty string: the
+// link does not tell the two apart.
+struct Message {
+    uint8_t type = 0;
+    std::string first;
+    std::string second;
+    std::string third;
+};
+
+// A copy of one part's bytes, which outlives the callback that delivered them.
+std::string partText(const GSharedBuf& part)
+{
+    return std::string(reinterpret_cast<const char*>(part.data()), part.size());
+}
+
+// The output fields of a second or third part, to be put after the fields of the first; number is
+// the "2" or "3" that ends each key. An absent part gives no fields, so the line of a one-part
+// message has none of them. Without content only the length is told.
+std::string partFields(const std::string& number, const std::string& part, bool content)
+{
+    if (part.empty()) return std::string();
+    std::string out = ",\"length" + number + "\":" + std::to_string(part.size());
+    if (content) {
+        out += ",\"text" + number + "\":" + jsonText(part);
+        out += ",\"hex" + number + "\":\"" + hex(part) + "\"";
+    }
+    return out;
+}
+
 // One scripted step. main fills args with exactly arity(verb) entries, which is what keeps the
 // args.at() calls in Probe::step from throwing.
 struct Action {
@@ -113,12 +149,15 @@
     }
     void handlePayload(NS_COM::PayloadClient*, const NS_COM::Payload& p) override
     {
-        const std::string text(reinterpret_cast<const char*>(p.data1.data()), p.data1.size());
-        // Recorded even when no waitfor is active, so a message that arrives early still satisfies
-        // a later waitfor.
-        d_received.push_back({static_cast<uint8_t>(p.type), text});
+        const std::string text = partText(p.data1);
+        const std::string second = partText(p.data2);
+        const std::string third = partText(p.data3);
+        // Recorded even when no waiting action is active, so a message that arrives early still
+        // satisfies a later waitfor or waitparts.
+        d_received.push_back({static_cast<uint8_t>(p.type), text, second, third});
         emit("\"event\":\"received\",\"type\":" + std::to_string(p.type) + ",\"length\":" +
-             std::to_string(text.size()) + ",\"text\":" + jsonText(text) + ",\"hex\":\"" + hex(text) + "\"");
+             std::to_string(text.size()) + ",\"text\":" + jsonText(text) + ",\"hex\":\"" + hex(text) + "\"" +
+             partFields("2", second, true) + partFields("3", third, true));
     }
     void handleHeartbeatReceived(NS_COM::PayloadClient*) override { emit("\"event\":\"heartbeat\""); }
     void handleLinkDown(NS_COM::PayloadClient*, Stage stage, uint32_t status, const std::string& reason) override
@@ -139,15 +178,23 @@
     bool up() const { return d_up; }
 
 private:
-    bool send(uint8_t type, std::string bytes)
+    // The buffer for a second or third part. An empty one has no data at all, the same as
+    // sendPayload's own default, and is not sent.
+    static GConstBuf laterPart(const std::string& bytes)
+    {
+        return bytes.empty() ? GConstBuf() : GConstBuf(bytes.data(), bytes.size());
+    }
+    // Most actions send a first part only and leave the other two at their defaults.
+    bool send(uint8_t type, const std::string& bytes, const std::string& second = std::string(),
+              const std::string& third = std::string())
     {
         GConstBuf data(bytes.data(), bytes.size());
-        const bool ok = d_client->sendPayload(type, std::move(data));
-        // Reports the size and outcome but not the content, so a login's password stays out of the
+        const bool ok = d_client->sendPayload(type, std::move(data), laterPart(second), laterPart(third));
+        // Reports the sizes and outcome but not the content, so a login's password stays out of the
         // output. step ignores the result: a refused send shows up as "ok":false and the script
         // goes on.
         emit("\"event\":\"sent\",\"type\":" + std::to_string(type) + ",\"length\":" + std::to_string(bytes.size()) +
-             ",\"ok\":" + (ok ? "true" : "false"));
+             ",\"ok\":" + (ok ? "true" : "false") + partFields("2", second, false) + partFields("3", third, false));
         return ok;
     }
     // Runs actions until one waits; the timer then comes back.
@@ -168,13 +215,22 @@
                 }
                 // Reset so that the next wait action computes its own end time.
                 d_waitUntil = 0;
-            } else if (a.verb == "waitfor") {
+            } else if (a.verb == "parts") {
+                send(static_cast<uint8_t>(std::stoi(a.args.at(0))), a.args.at(1), a.args.at(2), a.args.at(3));
+            } else if (a.verb == "waitfor" || a.verb == "waitparts") {
                 const auto type = static_cast<uint8_t>(std::stoi(a.args.at(0)));
+                // waitfor has no arguments 2 and 3 and leaves the later parts uncompared.
+                const bool allParts = a.verb == "waitparts";
                 bool seen = false;
                 // Searches everything received since the start and consumes nothing, so two
-                // identical waitfor actions can be met by one message. There is no timeout here:
+                // identical waiting actions can be met by one message. There is no timeout here:
                 // without a match, polling goes on until the deadline or the loss of the link.
-                for (const auto& m : d_received) seen = seen || (m.first == type && m.second == a.args.at(1));
+                for (const Message& m : d_received) {
+                    if (m.type != type || m.first != a.args.at(1)) continue;
+                    if (allParts && (m.second != a.args.at(2) || m.third != a.args.at(3))) continue;
+                    seen = true;
+                    break;
+                }
                 if (!seen) {
                     d_step.start(10);
                     return false;
@@ -226,7 +282,7 @@
     uint64_t d_waitUntil = 0;
     NS_COM::PayloadClient* d_client = nullptr;
     NS_KERN::RepeatTimer d_step{"pwlinkprobe:step"};
-    std::vector<std::pair<uint8_t, std::string>> d_received;
+    std::vector<Message> d_received;
     bool d_up = false;
     bool d_down = false;
     int d_exit = 0;
@@ -245,6 +301,7 @@
 size_t arity(const std::string& verb)
 {
     if (verb == "login" || verb == "text" || verb == "file" || verb == "waitfor") return 2;
+    if (verb == "parts" || verb == "waitparts") return 4;
     if (verb == "repeat") return 3;
     if (verb == "wait") return 1;
     if (verb == "close") return 0;
